The IDE edge test says plug-in code that throws is reported once, however often it throws. But each entry's code throws only a single time, so a report written at every throw would pass unnoticed. Please have the test cover code that keeps throwing: the caller gets the same answer each time, the log still holds one report per entry, and the first call that no longer throws works normally.

The last check of this test expects exactly one log line per entry, and its message promises "once, however often and wherever it threw". The comment above `Entry` shows why that promise is not really tested: the code at `throwsIn` throws the first time and does not throw the second time. With a single throw, one line is also what a reporter without any memory would write. The repeated case matters most in practice, because a view whose update is broken tends to throw again at the next call, and the log should not fill up with the same text.

I keep the present pair of calls, since it pins something useful of its own: the call right after a single throw is normal. After it, I arm the same place again with enough throws for `kThrowingRounds` full rounds, where one round is one `entry.call()`. Simply raising the throw count of the existing pair would lose that first guarantee. A separate test with its own throwing classes would have to repeat most of the entry table. Because the new rounds run inside the existing loop, every entry gets them, and the log check at the end already counts over everything that happened before it.

The throw count has to be multiplied by `callsPerRound`, because some entries reach the plug-in code more than once per round. Without that factor, such an entry would stop throwing part-way through the rounds. Inside the rounds I compare each answer with `firstAnswer`, so an entry whose caller normally gets true even when the code throws is held to true, and one with a neutral false is held to false. I also check the call counter after each round, so a caller that gives up on the plug-in code after a few throws is caught in the round where it happens. The round after them must answer true and must reach the code again.

For an entry with `callsPerRound` 1, the present lines make 2 calls with 1 throw, and the log must hold 1 line. A reporter that logs every throw also writes 1 line, so it passes. With the new rounds there are 3 more throws in 4 more calls, so that reporter writes 4 lines and the check fails, while a correct one still writes 1. For `callsPerRound` 2, the added part makes 8 calls, of which 6 throw, which gives 7 throws in total and still one expected line.

Some entries load the plug-in anew in each call, so their repeated throws fall into different sessions. `reportPluginThrow` is documented to log the first time for a class and operation, with no mention of a session, so one line is probably right there too. The failure message at the end now states the number of throws, which makes a wrong line count easier to read. The comment above `Entry` has to describe both parts, since it currently speaks of two calls.

@@ -134,8 +134,11 @@
     EdgeView view;
     view.OnInitialUpdate();
     IfContentStorage storage("EdgeViewKey");
+    // Rounds in a row in which the plug-in code throws at every call, after it has thrown once.
+    constexpr int kThrowingRounds = 3;
     // Each entry makes one call as its caller does and answers what the caller got (true: the normal
-    // answer); the first time the plug-in code at throwsIn throws, the second time it does not.
+    // answer). The plug-in code at throwsIn throws once in the first round and not in the second; then
+    // it throws at every call of kThrowingRounds rounds and not in the round after them.
     struct Entry {
         const char* className;
         const char* operation;
@@ -201,6 +204,20 @@
         EXPECT_EQ(g_failure.throwsLeft, 0);
         EXPECT_EQ(first, entry.firstAnswer) << "the caller gets a neutral answer";
         EXPECT_TRUE(second);
+
+        // Code that keeps throwing: every round is answered as the first one was, none is left out, and
+        // the first round without a throw is normal again.
+        g_failure = Failure{entry.throwsIn, kThrowingRounds * entry.callsPerRound};
+        for (int round = 1; round <= kThrowingRounds; ++round) {
+            const bool answer = entry.call();
+            EXPECT_EQ(answer, entry.firstAnswer) << "throwing round " << round << " gets the same answer";
+            EXPECT_EQ(g_failure.calls, round * entry.callsPerRound)
+                << "throwing round " << round << " still reaches the plug-in";
+        }
+        EXPECT_EQ(g_failure.throwsLeft, 0);
+        const bool afterwards = entry.call();
+        EXPECT_TRUE(afterwards) << "the round after the throwing ones works";
+        EXPECT_EQ(g_failure.calls, (kThrowingRounds + 1) * entry.callsPerRound);
     }
     plugin::setUiHandlerFactory(nullptr);
     g_failure = Failure{};
@@ -210,7 +227,9 @@
         int lines = 0;
         for (const std::string& line : kernel.logLines())
             lines += line.find(report) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(lines, 1) << report << ": once, however often and wherever it threw";
+        const int throws = 1 + kThrowingRounds * entry.callsPerRound;
+        EXPECT_EQ(lines, 1) << report << ": once, however often and wherever it threw (here " << throws
+                            << " times)";
     }
     std::printf("calls of the IDE, the UI thread and the plug-in object into plug-in code covered: %zu\n",
                 entries.size());
